SaveList writes the home rows' own copies straight over the current kid's two lists. Anything that changed in those lists after the last RefreshDrawingList is lost: a drawing brought in by a fetch answer disappears, and one removed through RemoveCorrespondingDrawingItem comes back. Saving should store what the home screen changed and also keep what changed in the kid's lists in the meantime, without callers having to refresh first. When nothing else changed, the saved lists must be exactly what they are today. Refreshing, removing and the legacy update should also work on the kid that is current while the account is locked.

SaveList assigns liberty.lstRecords and tuto.lstRecords to the kid's LibertyList and TutoList. Those vectors are copies that RefreshDrawingList took at some earlier moment. The assignment is correct only if nobody has touched the kid's lists since then, and nothing in SaveList checks this. The comment at the top of the file admits the hazard: a RemoveCorrespondingDrawingItem without a refresh before the next SaveList is undone.

The removal is the case that a careful caller can avoid by following that order. The other case is outside the caller's control. The account manager is documented as letting the request pipeline apply a decoded answer from a worker, so the kid's lists can be replaced while the home screen still holds the old copy. ControllerMenu calls AddItem and then SaveList when a new drawing is stored, and any answer that arrived since the last refresh is overwritten at that point.

Take a row that was copied as A, B, C. A fetch answer then makes the kid's list E, A, B, C, and the kid finishes a drawing D, so the row's copy becomes D, A, B, C. Today SaveList stores D, A, B, C, and E is gone, both locally and in what is sent next. What I want stored is D, E, A, B, C: the new drawing first, then the fetched one in front of the record it preceded.

Two lists are not enough to decide this. If E is in the kid's list but not in the row, it could have been added on one side or removed on the other. The missing piece is the list as it was when the row was filled. With that third list, every difference has an owner: a difference between it and the row's copy is a home screen change, and a difference between it and the kid's list is a change made elsewhere.

I need a place for that third list, one per row. RowModel would be the obvious holder, but it is part of the class declaration, and this is purely a detail of how saving works. The engine already offers a fitting mechanism: a small component on the row's content object, which is owned and freed with that object. I define it as CopiedRecords in an anonymous namespace and attach it in SetUpRow as soon as the content is known. A file-level map keyed by component would need its own cleanup, so I reject it.

RefreshDrawingList fills the component in the same locked block that copies the lists, so the row's copy and the remembered one start out equal. SaveList already ends by calling RefreshDrawingList, so after each completed save the comparison starts from the stored result. I do not merge in RefreshDrawingList itself. It keeps its meaning of showing the kid's list, and a row change that has not been saved is still dropped by it, which the comment at the top should now say.

The merge starts with two shortcuts. If the kid's list equals the remembered one, the result is the row's copy, which is exactly what SaveList stores today. If the row's copy equals the remembered one, the home screen changed nothing and the kid's list stays as it is, including its order. Only when both sides differ does the real work start, so a row with thousands of records normally costs a few vector comparisons and one more copy of the list.

When both sides changed, I start from the row's copy, because its order is what the kid sees and because SendItemToFirstPosition can move a record without changing its text. From it I drop the records that left the kid's list, and then I insert the records that are new there. Starting from the kid's list instead would lose such a move, since a pure move leaves no added or removed record behind. The price is that a reordering made elsewhere gives way to the row's order in this one case.

Records are plain text and can repeat, so membership is not enough and I count occurrences. If the remembered list holds X twice and the kid's list holds it once, exactly one X is dropped from the row. I drop the first, which matches the RemoveFirst call in RemoveCorrespondingDrawingItem. For the removal case, A, B, C with B removed and D added to the row gives D, A, B, C today and D, A, C afterwards.

An inserted record goes in front of the next record of the kid's list that was already there at the copy and is still in the row, and at the end if there is none. That keeps a fetched drawing near its neighbours. Each list is walked a fixed number of times with hash lookups, so the cost grows linearly with the number of records.

Edits need no special handling, because an edited drawing is simply one text gone and another one present. If the row turns B into B1 while the kid's list turns B into B2, both B1 and B2 are stored. If the kid's list lost B while the row edited it to B1, B1 stays. In both conflicts I prefer an extra drawing over a lost one. A record missing from the kid's list and left unedited in the row counts as removed, so a fetch answer that lacks a drawing is now respected rather than overruled by the row's old copy.

The current kid may also be a different one by the time SaveList runs. Today the second kid's lists would be replaced by the first kid's drawings. With the merge, the unchanged records of the first kid count as removed unless the second kid's list holds them too, so the second kid keeps its drawings and gains only what the row added or edited. I consider that an acceptable outcome for a narrow window, and CurrentKidWidget refreshes the home rows itself.

The merge only helps if the other operations act on the right kid. RefreshDrawingList, RemoveCorrespondingDrawingItem and UpdateLegacyList all fetch CurrentKid() before taking the lock, so an answer applied between the two steps could leave them working on a record that is no longer current. SaveList already takes the lock first. I bring the other three into the same order, which is safe because the account mutex is recursive.

Tests should pin the D, E, A, B, C result, the removal without a refresh, and a save with no foreign change storing the row's copy as before. A case with two equal records where one is removed should check the counting, and a case where both sides edit the same drawing should check that both texts survive. One more should save an untouched row after the kid's list was changed directly and expect that list unchanged. The tutorial row goes through the same function, so one case there is enough to show that the two lists are not mixed up.

@@ -3,13 +3,19 @@
  * RefreshDrawingList copies the lists under the account's lock, RebuildRow filters out unreadable
  * records and sizes the row, and RecycledRow calls BindEntry for the entries it builds. AddItem
  * and SendItemToFirstPosition change just the row's copy, so SaveList must follow to store them.
- * RemoveCorrespondingDrawingItem changes the kid's list instead, so RefreshDrawingList must come
- * before the next SaveList, or the old copy is written back over it.
+ * SaveList merges: it compares the row's copy and the kid's list with the records last copied, so
+ * what changed in the kid's list in the meantime, by RemoveCorrespondingDrawingItem or by a fetch
+ * answer, is kept beside the row's own changes. RefreshDrawingList does not merge: a change of the
+ * row's copy that is not saved yet is dropped by it.
  */
 #include "library/MenuAccueuil.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "account/AppSettings.h"
@@ -30,6 +36,102 @@
 #include "ui/ScrollBarGraphics.h"
 #include "ui/TriggerAnimator.h"
 
+namespace {
+
+using Records = std::vector<std::string>;
+// How many of each record; the keys refer to the strings of the list that was counted, which must
+// outlive the tally unchanged.
+using Tally = std::unordered_map<std::string_view, int>;
+
+// Sits on a row's content object and keeps the kid's list as RefreshDrawingList last copied it.
+// Every difference from it is a change: in the row's copy one made on the home screen, in the
+// kid's list one made elsewhere.
+class CopiedRecords : public Component {
+public:
+    Records lstRecords;
+};
+
+void KeepCopy(const Object* pContent, const Records& pRecords) {
+    auto* copied = pContent ? pContent->GetComponent<CopiedRecords>() : nullptr;
+    if (copied) copied->lstRecords = pRecords;
+}
+
+// How many more of each record pRecords holds than pOther, never below zero: X, X, Y against X
+// gives one X and one Y.
+Tally Surplus(const Records& pRecords, const Records& pOther) {
+    Tally tally;
+    for (const std::string& record : pRecords) ++tally[record];
+    for (const std::string& record : pOther) {
+        auto found = tally.find(record);
+        if (found != tally.end() && found->second > 0) --found->second;
+    }
+    return tally;
+}
+
+// Uses up one occurrence of the record; false when none is left.
+bool TakeOne(Tally& pTally, const std::string& pRecord) {
+    auto found = pTally.find(pRecord);
+    if (found == pTally.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+// The row's records without those that left the kid's list since the copy. Of equal records the
+// first goes, as in RemoveCorrespondingDrawingItem.
+Records DropRemoved(const Records& pCopied, const Records& pRow, const Records& pKid) {
+    Tally removed = Surplus(pCopied, pKid);
+    Records kept;
+    kept.reserve(pRow.size());
+    for (const std::string& record : pRow) {
+        if (!TakeOne(removed, record)) kept.push_back(record);
+    }
+    return kept;
+}
+
+// pKept with the records that came into the kid's list since the copy. Each goes before the next
+// older record of the kid's list that pKept still holds, or to the end when there is none.
+Records InsertAdded(const Records& pCopied, const Records& pKept, const Records& pKid) {
+    Tally added = Surplus(pKid, pCopied);
+    const Tally kept = Surplus(pKept, Records());
+    std::unordered_map<std::string_view, Records> before;
+    Records waiting;
+    for (const std::string& record : pKid) {
+        if (TakeOne(added, record)) {
+            waiting.push_back(record);
+            continue;
+        }
+        if (waiting.empty() || !kept.contains(record)) continue;
+        Records& group = before[record];
+        group.insert(group.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    Records merged;
+    merged.reserve(pKept.size() + pKid.size());
+    for (const std::string& record : pKept) {
+        // Erased once used, so that a second equal record does not bring the group in again.
+        if (auto found = before.find(record); found != before.end()) {
+            merged.insert(merged.end(), found->second.begin(), found->second.end());
+            before.erase(found);
+        }
+        merged.push_back(record);
+    }
+    merged.insert(merged.end(), waiting.begin(), waiting.end());
+    return merged;
+}
+
+// The list to store for a row. Copied A, B, C, with D added in front of the row and E in front of
+// the kid's list, gives D, E, A, B, C. When both sides changed, the row's order wins, and a
+// drawing edited on both sides is kept in both versions.
+Records MergeIntoKid(const Object& pContent, const Records& pRow, const Records& pKid) {
+    const auto* copied = pContent.GetComponent<CopiedRecords>();
+    const Records base = copied ? copied->lstRecords : Records();
+    if (pKid == base) return pRow;
+    if (pRow == base) return pKid;
+    return InsertAdded(base, DropRemoved(base, pRow, pKid), pKid);
+}
+
+}  // namespace
+
 void MenuAccueuil::Awake() {
     // Set before the rows, which take it as their page size and need it to count filler buttons.
     fittingCount = ScrollBarGraphics::FittingItemCount(ScrollBarGraphics::ScreenAspect());
@@ -47,6 +149,9 @@
 
 void MenuAccueuil::SetUpRow(RowModel& pModel, Object* pContent) {
     pModel.content = pContent;
+    // Attached before the first refresh, which fills it, and even to a row that stays empty: its
+    // records are saved all the same.
+    if (pContent && !pContent->GetComponent<CopiedRecords>()) pContent->AddComponent<CopiedRecords>();
     RecycledRow* row = pContent ? pContent->GetComponent<RecycledRow>() : nullptr;
     if (!row) {
         if (pContent) Log::Warning("MenuAccueuil: the row " + pContent->name + " has no RecycledRow; it stays empty");
@@ -103,13 +208,16 @@
     Object* managedRow = managed ? managed->GetObject().Parent() : nullptr;
 
     AccountManager& account = AccountManager::Instance();
-    std::shared_ptr<KidData> kid = account.CurrentKid();
     {
-        // Both lists are copied under one lock, and without a kid or state both rows become empty.
-        // The lock ends before SaveUserData is called.
+        // The kid is taken and both lists are copied under one lock, and without a kid or state
+        // both rows become empty. The lock ends before SaveUserData is called.
         std::lock_guard lock(account.Mutex());
+        std::shared_ptr<KidData> kid = account.CurrentKid();
         liberty.lstRecords = kid && kid->state ? kid->state->LibertyList : std::vector<std::string>();
         tuto.lstRecords = kid && kid->state ? kid->state->TutoList : std::vector<std::string>();
+        // What the next SaveList compares both sides with.
+        KeepCopy(liberty.content, liberty.lstRecords);
+        KeepCopy(tuto.content, tuto.lstRecords);
     }
     RebuildRow(liberty);
     RebuildRow(tuto);
@@ -231,7 +339,8 @@
     return records;
 }
 
-// Records without a built item keep the text they have in the copy.
+// Records without a built item keep the text they have in the copy. An edited one then differs
+// from the records last copied, which is how SaveList knows it as a change of the row.
 void MenuAccueuil::TakeRecordsOfItems(RowModel& pModel) {
     if (!pModel.content) return;
     for (DrawingItem* item : ItemsOf(*pModel.content)) {
@@ -252,8 +361,10 @@
         // Returns before saving or sending when there is no kid state to write to; the lock is
         // released on this path too.
         if (!kid || !kid->state) return;
-        kid->state->LibertyList = liberty.lstRecords;
-        kid->state->TutoList = tuto.lstRecords;
+        // Merged under the lock that also covers the writing, so that no fetch answer can be
+        // applied between reading the kid's lists and replacing them.
+        kid->state->LibertyList = MergeIntoKid(*LibertyContentParent, liberty.lstRecords, kid->state->LibertyList);
+        kid->state->TutoList = MergeIntoKid(*TutoContentParent, tuto.lstRecords, kid->state->TutoList);
         kid->SetFlagUpdate(KidFlagUpdate::STATE_UPDATE);
     }
     account.SaveUserData();
@@ -265,10 +376,15 @@
     if (controllerMenu) controllerMenu->SelectDrawing(pItem);
 }
 
+// The row's copy still holds the record afterwards; the next SaveList sees that it left the kid's
+// list and does not bring it back.
 void MenuAccueuil::RemoveCorrespondingDrawingItem(const DrawingItem& toBeRemoved, const Object& parent) {
-    std::shared_ptr<KidData> kid = AccountManager::Instance().CurrentKid();
+    AccountManager& account = AccountManager::Instance();
+    // Locked before the kid is taken, so that the record leaves the list of the kid that is
+    // current now and not of one a fetch answer has just replaced.
+    std::lock_guard lock(account.Mutex());
+    std::shared_ptr<KidData> kid = account.CurrentKid();
     if (!kid || !kid->state) return;
-    std::lock_guard lock(AccountManager::Instance().Mutex());
     // A parent other than the tutorial row counts as the free row. The record is matched by its
     // text, not by recordIndex.
     auto& list = &parent == TutoContentParent ? kid->state->TutoList : kid->state->LibertyList;
@@ -289,9 +405,12 @@
     }
 }
 
+// Changes the kid's list only. To a later SaveList a converted record is the old text gone and the
+// new one added, so the conversion is kept without a refresh as well.
 void MenuAccueuil::UpdateLegacyList() {
-    std::shared_ptr<KidData> kid = AccountManager::Instance().CurrentKid();
+    AccountManager& account = AccountManager::Instance();
+    std::lock_guard lock(account.Mutex());
+    std::shared_ptr<KidData> kid = account.CurrentKid();
     if (!kid || !kid->state) return;
-    std::lock_guard lock(AccountManager::Instance().Mutex());
     DrawingRecord::MigrateLegacy(kid->state->LibertyList);
 }
